Some windows and timers can be starved of their messages. If a window has a pending update but is not actually showing, it can keep WM_PAINT from reaching other windows that are showing and need painting. Likewise, a short timer whose handler runs longer than its interval can keep a timer set after it from ever firing. A window that is showing and needs painting should get WM_PAINT whatever state the windows ahead of it are in. Timers that are due should take turns, so that none waits indefinitely behind a faster one. Message priorities and filtering stay as they are.

WM_PAINT and WM_TIMER are not stored in a queue. Retrieve makes them up from state each time it looks. For both, it has to pick one candidate out of several, and in both places the choice can settle on the same candidate again and again while others wait. The two problems have separate causes but the same effect, which is that one window or timer shuts out the rest, so I want to treat them together.

For painting, FindPaint walks the window list depth first and returns the first window that has hasUpdate set and passes the filter. It skips windows without WS_VISIBLE, but that is its only test of visibility. Retrieve then applies a stricter test, Showing(h), to the single handle it gets back. If that test fails, Retrieve makes no paint message at all on this look, even though a later window may be perfectly ready to paint.

Take a top-level list of two windows, M and then N, both with WS_VISIBLE and hasUpdate set, where Showing(M) is false and Showing(N) is true. A minimized M is the likely case, though whether Showing answers false there still has to be checked. Under the present lines FindPaint returns M, the Showing test rejects it, and Retrieve moves on to timers. The next look does exactly the same, so N stays unpainted for as long as M keeps its update and remains ahead in the list.

The remedy is to make Showing part of the search condition, so that a window failing it is passed over like one with no update. With the same two windows, FindPaint now skips M, looks through M's children, and then returns N, for which Retrieve makes the message. Retrieve no longer needs its own Showing test, because every handle that FindPaint returns has already passed it.

I considered having Retrieve call the search repeatedly, excluding rejected handles each time, but that is clumsy when the search already visits each window and can ask the question itself. I also don't prune the children of a window that fails Showing. They are probably not showing either, but testing each one on its own merits makes no assumption about that, and the existing WS_VISIBLE pruning stays. When the first match is showing, the result is the same window as today.

For timers, Retrieve walks s.timers from the front and takes the first one that is due and accepted by the filter. When the message is removed, that timer's due time becomes now plus its interval. That is right for merging late ticks, but it does not help fairness. If the handler takes longer than the interval, the timer is due again by the next look, and because it sits earlier in the list it wins again.

Suppose timer 1 has an interval of 10 ms and a handler that takes 15 ms, and timer 2, later in the list, has an interval of 100 ms. Both are set at time 0. Timer 1 is taken at 10, 25, 40, 55, 70, 85 and 100, and its handler ends at 115. By then timer 1 is due since 110 and timer 2 since 100. The present loop takes timer 1 at 115, and again on each later round, so timer 2 never fires while this load lasts. If the timer with the earliest due time is picked instead, timer 2 goes first at 115 and is next due at 215, and timer 1 follows on the next look.

Choosing the earliest due time gives turns without any extra state. Once a timer is due, a competitor that is taken is rescheduled from the current moment, so with a positive interval it lands behind the one that is waiting. A remembered position in the list would also rotate, but it would need a new field and would have to cope with timers being killed between looks. Sorting the list would disturb its order for everything else that reads it.

There is also a benefit for a program that peeks and then gets. The framework's loop calls PeekMessageW with PM_NOREMOVE and later GetMessageW. Today, if timer 2 is peeked and timer 1 becomes due before the get, the get takes timer 1. With the earliest due time as the rule, a timer that becomes due in between has a later due time, so the get takes the same timer that was peeked, as long as no higher-priority message arrives and the timers themselves are not changed.

MsUntilNextTimer already searches for the earliest due time among the timers that the filter accepts, using an optional time point. That is precisely the choice Retrieve needs, so I put it in one function, NextTimer, which returns a pointer to the timer or null, and both places use it. The range test moves there too, so a filter that excludes WM_TIMER still produces no timer message and still gives a wait of -1. The rounding and clamping of the wait are unaffected: 0.4 ms left still gives 1, and an overdue timer still gives 0. With the optional gone from that function, the <optional> include has no direct use here.

Two details need care. The comparison of due times must be strict, so that two timers due at the same moment are still taken in list order, as they are now. The pointer from NextTimer points into the timers vector, so it may only be used before anything can set or kill a timer. Both users read it at once and call no window procedure while holding it, so that holds.

Tests should pin down both choices. One should give a window ahead in z-order a pending update while it is not showing, and expect WM_PAINT for the showing window behind it. Another should set a short timer and then a longer one, let both become overdue, sleep past the short interval after each retrieval, and expect the longer timer's message within a couple of retrievals. A third should peek at a due timer without removing it, let an earlier-listed timer become due, and expect the next retrieval to return the timer that was peeked.

@@ -7,7 +7,6 @@
 #include "remote_windows_call.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace posix::user
 {
@@ -60,8 +59,9 @@
     return true;
 }
 
-// Searches depth first, a parent before its children. An invisible window hides its whole subtree
-// from the search.
+// The first window that can be painted now. Searches depth first, a parent before its children. An
+// invisible window hides its whole subtree from the search. A window that has an update but is not
+// showing keeps the update and is passed over, so that it cannot hold up the windows after it.
 HWND FindPaint(const std::vector<HWND>& list, const Filter& f)
 {
     for (HWND h : list)
@@ -69,12 +69,30 @@
         Window* w = Find(h);
         if (w == nullptr || !(w->style & WS_VISIBLE))
             continue;
-        if (w->hasUpdate && f.ForWindow(h))
+        if (w->hasUpdate && f.ForWindow(h) && Showing(h))
             return h;
         if (HWND child = FindPaint(w->children, f))
             return child;
     }
     return nullptr;
+}
+
+// Of the timers the filter accepts, the one with the earliest due time, whether or not that has
+// come; null when it accepts none. Going by due time lets timers take turns: one that was just
+// taken is due later than any that is already waiting, however short its interval. The pointer is
+// good only until a timer is set or killed.
+Timer* NextTimer(const Filter& f)
+{
+    if (!f.InRange(WM_TIMER))
+        return nullptr;
+    Timer* next = nullptr;
+    for (Timer& t : GetState().timers)
+    {
+        // Strictly earlier, so timers due at the same moment keep their order in the list.
+        if (f.ForWindow(t.hwnd) && (next == nullptr || t.due < next->due))
+            next = &t;
+    }
+    return next;
 }
 
 // One look without waiting. Only posted messages and input are stored in queues; quit, paint and
@@ -97,28 +115,23 @@
     {
         // `remove` plays no part: the message comes back on every retrieval until the window's
         // update has been cleared elsewhere.
-        if (HWND h = FindPaint(s.topLevel, f); h != nullptr && Showing(h))
+        if (HWND h = FindPaint(s.topLevel, f))
         {
             out = Make(h, WM_PAINT, 0, 0);
             return true;
         }
     }
-    if (f.InRange(WM_TIMER))
-    {
-        auto now = Clock::now();
-        for (Timer& t : s.timers)
-        {
-            if (t.due <= now && f.ForWindow(t.hwnd))
-            {
-                out = Make(t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc));
-                // Counted from now, not from the missed due time, so late ticks merge. A 100 ms
-                // timer due at 1000 and taken at 1350 gives one message and is next due at 1450. A
-                // peek leaves it due.
-                if (remove)
-                    t.due = now + std::chrono::milliseconds(t.interval);
-                return true;
-            }
-        }
+    // If the earliest timer is not due yet, no other is.
+    const auto now = Clock::now();
+    if (Timer* t = NextTimer(f); t != nullptr && t->due <= now)
+    {
+        out = Make(t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc));
+        // Counted from now, not from the missed due time, so late ticks merge. A 100 ms timer due
+        // at 1000 and taken at 1350 gives one message and is next due at 1450. A peek leaves it
+        // due.
+        if (remove)
+            t->due = now + std::chrono::milliseconds(t->interval);
+        return true;
     }
     return false;
 }
@@ -143,20 +156,13 @@
 // that the filter excludes do not shorten the wait.
 int MsUntilNextTimer(const Filter& f)
 {
-    if (!f.InRange(WM_TIMER))
-        return -1;
-    std::optional<Clock::time_point> next;
-    for (const Timer& t : GetState().timers)
-    {
-        if (f.ForWindow(t.hwnd) && (!next || t.due < *next))
-            next = t.due;
-    }
-    if (!next)
+    const Timer* next = NextTimer(f);
+    if (next == nullptr)
         return -1;
     // Rounding up matters: with 0.4 ms left, rounding down would give 0 and Get would spin until
     // the timer is due. An overdue timer gives a negative value, clamped to 0 so that it cannot be
     // taken for the -1 of no timer.
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(next->due - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(ms, 0, 0x7FFFFFFF));
 }
 
